The resource lookup tests build their two data roots in one order only, "first" before "second". The names sort the same way, so a lookup that ignored root order could go unnoticed. Please cover both orders for a name given without its extension, and for a name that is a folder in one root and a file in the other, because overriding depends on these rules.

The fixture's helper builds `Resources` from "first" and then "second", and its comment says that "first" overrides "second". That order is also the alphabetical order of the two folder names. A check made through this helper alone therefore cannot always tell whether the result came from the position of the root or from some sorting by name. The gap matters most for lookups without an extension, where a name order applies as well: `Resources` promises that the first root with the name wins, and that within the choice of extensions the first file by name is taken.

Take "Knight.json" with the text "model" in "first" and "Knight.png" with the text "image" in "second". With the present order, `ReadText("Skins/Knight")` gives "model". An implementation that pooled the candidates of both roots and took the first by name would give "model" too, since "Knight.json" sorts before "Knight.png". With the roots swapped, the correct answer is "image", while the pooled version would still say "model". Only the swapped order separates the two rules, so I want both orders side by side in one test. The same test also asks for each full name through the order in which its file sits in the later root, to show that the extension still reaches that file.

The second rule concerns a name that is a folder in one root and a file in the other. `Resolve` is documented to return the file from the first root that has one, and the folder only when there is no such file. With a folder "Music/theme" in "first" and a file "Music/theme.ogg" in "second", the result should be the file in both orders. The case with "first" in front is the interesting one, because a lookup that accepted anything in the first root would return the folder. "Music" itself has no competing file, so there the root order decides again: "first/Music" one way and "second/Music" the other.

For the swapped order I add a second helper, `SwappedRoots`, next to the existing one. Giving the existing helper a parameter would also work, but a bare flag at the call says little, whereas the two names read clearly in neighbouring assertions. Renaming the folders so that they sort against the root order would only move the ambiguity to the opposite case, and it would disturb the paths that existing tests already use.

Both tests write into both roots before building any `Resources`, so no warning about a missing root is expected, and each test ends by checking that `_log` is empty. I leave out the case of an exact name in the later root against a match without extension in the earlier one. The documented rules can be read either way there, and a test should not settle that by accident.

@@ -38,6 +38,11 @@
         return Resources({_tree.Root() / "first", _tree.Root() / "second"});
     }
 
+    // The same roots the other way round: "second" overrides "first".
+    Resources SwappedRoots() const {
+        return Resources({_tree.Root() / "second", _tree.Root() / "first"});
+    }
+
     test::TempTree _tree;
     std::vector<std::string> _log;
     Log::Sink _previousSink;
@@ -81,6 +86,33 @@
     EXPECT_EQ(resources.ReadText("Music/battle"), "ogg");
     // The whole stem has to match; "bat" is merely a prefix of "battle".
     EXPECT_FALSE(resources.Exists("Music/bat"));
+}
+
+TEST_F(ResourcesTest, RootOrderComesBeforeNameOrder) {
+    _tree.Write("first/Skins/Knight.json", "model");
+    _tree.Write("second/Skins/Knight.png", "image");
+
+    // With "first" in front, root order and name order both pick "Knight.json". Only the swapped
+    // roots show that the root decides, because "Knight.png" comes later by name.
+    EXPECT_EQ(TwoRoots().ReadText("Skins/Knight"), "model");
+    EXPECT_EQ(SwappedRoots().ReadText("Skins/Knight"), "image");
+    // The full name still reaches the file in the later root.
+    EXPECT_EQ(TwoRoots().ReadText("Skins/Knight.png"), "image");
+    EXPECT_EQ(SwappedRoots().ReadText("Skins/Knight.json"), "model");
+    EXPECT_TRUE(_log.empty());
+}
+
+TEST_F(ResourcesTest, FileWinsOverFolderInEitherRootOrder) {
+    _tree.Folder("first/Music/theme");
+    const std::filesystem::path file = _tree.Write("second/Music/theme.ogg", "tune");
+
+    EXPECT_EQ(TwoRoots().Resolve("Music/theme"), file);
+    EXPECT_EQ(SwappedRoots().Resolve("Music/theme"), file);
+    EXPECT_EQ(TwoRoots().ReadText("Music/theme"), "tune");
+    // No file is called "Music", so here the folder of the first root is the answer.
+    EXPECT_EQ(TwoRoots().Resolve("Music"), _tree.Root() / "first/Music");
+    EXPECT_EQ(SwappedRoots().Resolve("Music"), _tree.Root() / "second/Music");
+    EXPECT_TRUE(_log.empty());
 }
 
 TEST_F(ResourcesTest, ListingMergesRootsSortedByName) {
